The bordereau prints the company names in its heading, the two amount-in-words sentences, the payer sentence and the city-and-date line of the payment receipt each as one line, whatever its length. A longer net amount or company name therefore runs past column 80, and the end of the sentence is lost at the paper's edge, on documents that people sign. Such texts should continue on the following line, broken between words where possible, with what follows in the heading and the payment receipt moving down to make room. Bordereaux whose texts already fit must print exactly as today.

The report is laid out for 80 columns: the ruled line `traco` is 80 dashes, and the fixed sentences of the documents receipt are composed to that width, with words split by hand at the line end. The texts that carry data do not respect that width. The company names, the payer sentence and the two sentences with the amount in words go to `rel.print` at column 1 as single strings, however long they come out.

`TextReport::print` does not help with this. Its documented contract is that a text starting beyond the last column is not printed, but a text starting at column 1 is always accepted, whatever its length. Nothing wraps it and nothing reports it. At ten characters per inch, 80 columns already take almost the whole width of the sheet, so whatever lies beyond them is practically lost on paper.

The amount in words is the likeliest to overflow. Take a `liquido` of 123123.50. From the documented format of `ValorPorExtenso`, the words should be "Cento e Vinte e Tres Mil, Cento e Vinte e Tres Reais, e Cinquenta Centavos.", which is 75 characters. In the documents receipt, "portância de ", the figure "R$ 123,123.50" and the two parentheses bring the line to 103 characters, so the present code sends 23 of them past column 80. The payment receipt builds a 97-character line from the same amount.

The company names have more room but the same defect. The payer sentence has 31 fixed characters around `financeiraEmpresa`, so a name of 50 characters already passes the edge. In the heading, "Contratante :" leaves 67 columns for `filialEmpresa` and "CONTRATADA: " leaves 68 for `financeiraEmpresa`. The city line of the payment receipt is built in the same way, although a city would have to be unusually long to overflow.

I therefore want one small helper, `emLinhas`, that turns a text into lines of at most 80 characters, and a lambda `paragrafo` that prints those lines from column 1 and returns the next free line. The returned line is what makes this fit the function: the heading already depends on a starting line that varies, and the payment receipt can follow the same scheme instead of using fixed line numbers.

Cutting the text at column 80 would be simpler, but it is wrong for these sentences. A receipt whose amount in words stops halfway is no better than one that runs off the paper, and a contracting party's name should be complete. Condensed type would gain room but would make one sentence look different from its neighbours, and it would still set a limit. Wrapping keeps the full text in the same type.

The break is searched with `lastIndexOf` starting at index 80, not 79. Index 80 is column 81, and a blank there means that the first 80 characters form a complete line. The blank at the break is dropped. When no usable blank exists, the text is cut at column 80, so the loop always removes something and ends. A text of 80 characters or fewer never enters the loop and is returned untouched, including any double blanks it contains.

With 123123.50, the blank after "Reais," falls exactly at index 80 in the documents receipt. The first line is then 80 characters long, and "e Cinquenta Centavos.)" goes to line 19. In the payment receipt the last usable blank is at index 75, so line 7 ends with "e" and line 8 holds "Cinquenta Centavos.),". With 1500.50, whose words are "Um Mil, Quinhentos Reais, e Cinquenta Centavos.", the documents receipt line has 73 characters and stays alone on line 18.

In the documents receipt only the last sentence varies, so I take it out of `termo` and print it through `paragrafo` at `6 + termo.size()`, which is line 18 as before. The remaining twelve entries keep their loop, because their hyphenated line ends must not be wrapped again. The signature stays at line 23. Even four lines of amount would end at line 21, and an amount that can be written in words probably never needs more than two.

The payment receipt has to move as a whole. The payer sentence starts at line 6, the amount follows wherever that sentence ends, and the three fixed lines, the city with the date and the signature are placed from the running line. When nothing wraps, the arithmetic gives lines 8, 9 and 10 for the fixed text, 13 for the city and 16 and 17 for the signature, exactly the present positions. One wrapped sentence pushes all of that down by one line.

In the heading, `c` becomes a variable that advances past each company name. With short names the CNPJ lines, the rules and the column titles keep their places, and the first document still lands eight lines below the contract line. A wrapped name moves the documents down by a line. The page turn tests `linha == 66` as `linha` advances, so it still works from a start a line or two lower; such a page simply holds fewer documents. The width itself becomes a constant shared by `traco` and the wrapping, so the two cannot drift apart, and the opening comment has to mention the new reason for the varying height.

A test should pin the boundary: a payer name of 49 characters keeps its sentence on line 6 and the amount on line 7, while a name of 50 characters containing a blank moves the amount to line 8. It should also check the 123123.50 case in both receipts, with no line over 80 characters and the payment signature one line lower, and a heading with a long `filialEmpresa`. The bordereau tests already print several sizes, and I still have to check whether any of them uses an amount long enough to wrap. For texts that fit, lines and positions should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prints the bordereau in one pass from open() to close(): heading, documents, totals, the taxes
- * when asked, and two receipts on pages of their own. The class list makes the heading's height
- * vary, so what follows is placed relative to a running line. Pages are turned by hand, so a line
+ * when asked, and two receipts on pages of their own. The class list and long company names make
+ * the heading's height vary, so what follows is placed relative to a running line. A company's name
+ * or an amount in words too long for its line goes on in the next one, and the payment receipt runs
+ * on a line of its own for that reason. Pages are turned by hand, so a line
  * added to a block also changes the limit tested before that block. The amounts come ready in the
  * Bordero; no document value is summed while printing.
  */
@@ -11,10 +13,40 @@
 
 namespace payables_telas {
 
+namespace {
+
+// The width of the sheet, in characters.
+constexpr int Colunas = 80;
+
+// The text in lines no wider than the sheet, broken at blanks. A text that fits is one line, as it
+// came.
+QStringList emLinhas(QString texto)
+{
+    QStringList linhas;
+    while (texto.size() > Colunas) {
+        // The search starts one past the last column: a blank there ends a full line. The blank of
+        // the break is not printed. A word wider than the sheet is cut at the last column.
+        const qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), Colunas);
+        linhas += texto.left(corte > 0 ? corte : Colunas);
+        texto.remove(0, corte > 0 ? corte + 1 : Colunas);
+    }
+    linhas += texto;
+    return linhas;
+}
+
+} // namespace
+
 void imprimirBordero(report::TextReport& rel, const payables::Bordero& b, const CabecalhoBordero& cab)
 {
     using namespace report;
-    const QString traco(80, QLatin1Char('-'));
+    const QString traco(Colunas, QLatin1Char('-'));
+    // Prints a text from column 1, on as many lines as it takes, and gives the line after its last.
+    const auto paragrafo = [&](int l, const QString& texto) {
+        const QStringList partes = emLinhas(texto);
+        for (const QString& parte : partes)
+            rel.print(l++, 1, parte);
+        return l;
+    };
     const auto data = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
     const auto moeda = [&](Currency v) { return cab.simbolo + v.format(u"###,###,##0.00"); };
     const auto continua = [&](int linha) { rel.print(linha, 61, QStringLiteral("continua..."), Bold); };
@@ -44,19 +76,19 @@
         // Four characters and two brackets fill six columns, so the items stand side by side.
         coluna += 6;
     }
-    const int c = linha + 2;
+    int c = linha + 2;
     rel.print(c, 1, QStringLiteral("Contrato n.º : ") + cab.filial);
     rel.print(c, 21, QStringLiteral("  DATA ASSINATURA :") + data(b.dataContrato));
-    rel.print(c + 1, 1, QStringLiteral("Contratante :") + b.filialEmpresa);
-    rel.print(c + 2, 1, QStringLiteral("CNPJ: ") + b.filialCnpj);
-    rel.print(c + 3, 1, QStringLiteral("CONTRATADA: ") + b.financeiraEmpresa);
-    rel.print(c + 4, 1, QStringLiteral("CNPJ: ") + b.financeiraCnpj);
-    rel.print(c + 5, 1, traco);
-    rel.print(c + 6, 1,
+    c = paragrafo(c + 1, QStringLiteral("Contratante :") + b.filialEmpresa);
+    rel.print(c, 1, QStringLiteral("CNPJ: ") + b.filialCnpj);
+    c = paragrafo(c + 1, QStringLiteral("CONTRATADA: ") + b.financeiraEmpresa);
+    rel.print(c, 1, QStringLiteral("CNPJ: ") + b.financeiraCnpj);
+    rel.print(c + 1, 1, traco);
+    rel.print(c + 2, 1,
               QStringLiteral("[ DOC  ][CLASSE][ CLIENTE                                        ]   VALOR    "));
-    rel.print(c + 7, 1, traco);
+    rel.print(c + 3, 1, traco);
 
-    linha = c + 8;
+    linha = c + 4;
     const DataSet& d = b.documentos;
     for (int i = 0; i < d.recordCount(); ++i) {
         if (linha == 66) {
@@ -138,26 +170,28 @@
         QStringLiteral("dos vícios de origem."),
         QString(),
         QStringLiteral("Por este aditivo, acertam a compra e venda dos direitos creditórios  representa-"),
-        QStringLiteral("dos pelos títulos de crédito acima relacionados e serciços contratados, pela im-"),
-        QStringLiteral("portância de ") + moeda(b.liquido) + QLatin1Char('(') + extenso + QLatin1Char(')')};
+        QStringLiteral("dos pelos títulos de crédito acima relacionados e serciços contratados, pela im-")};
     for (qsizetype i = 0; i < termo.size(); ++i)
         if (!termo.at(i).isEmpty())
             rel.print(6 + int(i), 1, termo.at(i));
+    // The amount ends the text; the lines down to the signatures are free for its words.
+    paragrafo(6 + int(termo.size()),
+              QStringLiteral("portância de ") + moeda(b.liquido) + QLatin1Char('(') + extenso + QLatin1Char(')'));
     rel.print(23, 2, QStringLiteral("_________________________           _________________________________ "));
     rel.print(24, 2, QStringLiteral(" CONTRATANTE:                       CONTRATADA:                       "));
 
     // The receipt of payment.
     rel.newPage();
     rel.print(2, 3, QStringLiteral("RECIBO DE QUITAÇÃO..................") + moeda(b.liquido), Bold);
-    rel.print(6, 1, QStringLiteral("Recebemos de(a) ") + b.financeiraEmpresa + QStringLiteral(". A importância"));
-    rel.print(7, 1, QStringLiteral("de R$ ") + moeda(b.liquido) + QLatin1Char('(') + extenso + QStringLiteral("),"));
-    rel.print(8, 1, QStringLiteral("correspondente ao líquido da obrigação de factoring por nós realizada, conforme "));
-    rel.print(9, 1, QStringLiteral("contrato e aditivo celebrados dando a CONTRTATANTE, à CONTRATADA, plena, rasa e "));
-    rel.print(10, 1, QStringLiteral("geral quitação."));
+    int r = paragrafo(6, QStringLiteral("Recebemos de(a) ") + b.financeiraEmpresa + QStringLiteral(". A importância"));
+    r = paragrafo(r, QStringLiteral("de R$ ") + moeda(b.liquido) + QLatin1Char('(') + extenso + QStringLiteral("),"));
+    rel.print(r, 1, QStringLiteral("correspondente ao líquido da obrigação de factoring por nós realizada, conforme "));
+    rel.print(r + 1, 1, QStringLiteral("contrato e aditivo celebrados dando a CONTRTATANTE, à CONTRATADA, plena, rasa e "));
+    rel.print(r + 2, 1, QStringLiteral("geral quitação."));
     // The receipt carries the working date, not the clock's date in cab.agora.
-    rel.print(13, 1, b.filialCidade + QLatin1Char(',') + data(cab.dataTrabalho));
-    rel.print(16, 2, QStringLiteral("_________________________  "));
-    rel.print(17, 2, QStringLiteral(" CONTRATANTE:              "));
+    r = paragrafo(r + 5, b.filialCidade + QLatin1Char(',') + data(cab.dataTrabalho));
+    rel.print(r + 2, 2, QStringLiteral("_________________________  "));
+    rel.print(r + 3, 2, QStringLiteral(" CONTRATANTE:              "));
     rel.close();
 }
 
